Some numbers on the editor pages go into the configuration image as different numbers when they do not fit their field. A zone entry delay of 300 is stored as 44, a sensitivity of 3000 ms as 44 units instead of 300, and a siren time above 255 units wraps in the same way. A configurator or local port of 70000 is cut to its low 16 bits.

Out-of-range entry delays, sensitivities and siren times should be stored as the nearest value a byte can hold. Out-of-range ports should get the default that unparsable port text already gets. Values that fit must be stored as before.

The numbers concerned reach the image through narrowing casts. wholeNumberOr parses the text as a 64-bit integer and casts the result to std::uint32_t, and its own comment says that "-1" becomes 0xFFFFFFFF. The zone code then casts the entry delay to std::uint8_t, and both the sensitivity and the siren time get the same cast after roundHalfEven. Each cast drops the high bits silently, so a number that is too large or negative becomes an unrelated number that looks valid.

The entry delay shows the damage best. The text "300" parses to 300, and the cast to a byte leaves 44, so someone who asks for a long delay gets a short one. With the value limited to the byte range, the same text gives 255, which is the closest the field can come. The text "-5" gives 251 today and 0 afterwards. A sensitivity of "3000" is 300 units of 10 ms, which also becomes 44 today and 255 afterwards.

Ports need a different rule. The nearest valid port to 70000 is 65535, but a neighbouring port number is no closer to what the user meant than any other port. The builder already has an answer for port text it cannot use, namely DefaultConfiguratorPort and DefaultLocalPort, so an impossible number belongs in that same case. The Port and LocalPort fields are two bytes wide, so "70000" probably ends up as 4464 today and "-1" as 65535. Afterwards both texts give 9990 for the configurator port and 9999 for the local port.

For the byte fields I prefer limiting to falling back. A delay, a sensitivity and a siren time are quantities, so the largest storable value is a sensible reading of a request for more. A fallback of 0 would turn a very long entry delay into none at all, which is worse than the present wrap. Text that is not a whole number still counts as 0 for the two zone cells, because wholeNumber keeps giving nullopt and value_or(0) handles it.

I also consider reporting these values through checkFailed or unreadable. A failed check would stop a write that goes through today, and it would need a new message for the user. Noting the field as unreadable would leave it zero in a quiet build while the interactive build stores something else, and PagesImage.cpp takes over the builder's unreadable list. Correcting the value in the shared lines keeps the two kinds of build in agreement and leaves both lists as they are.

The boundaries need care. Ports 0 and 65535 both fit the field, so they are stored as typed, and 65536 is the first number that gets the default. I leave 0 alone because it is stored as 0 today and may have come from an image loaded earlier. The comparison has to happen on the 64-bit value, before any cast, or a large number could wrap back into the valid range. Text with more digits than a 64-bit integer can hold does not parse at all, so such a port already gets its default and such a zone cell still counts as 0.

The siren time comes from a spin box, whose maximum probably keeps most excessive values out, though that still has to be checked. The limit costs nothing there and makes the conversion safe by itself. A value of 1300 seconds is 260 units of 5 seconds and wraps to 4 today, which means 20 seconds. Afterwards it is stored as 255 units, or 1275 seconds. I apply the limit after the rounding, because the stored unit count is what has to fit in the byte.

wholeNumberOr loses its last use with this, so two small helpers take its place, one for ports and one for bytes. The comments that describe the wrapping and the fallback have to change with the behaviour. Tests should pin 255 and 256 for the entry delay, a negative zone value, a sensitivity on each side of 2550 ms, and ports 0, 65535, 65536 and -1 for both port fields. Ordinary values belong beside them, to show that numbers that fit are stored as before.

@@ -44,9 +44,12 @@
 
 namespace {
 
-// Used when the port text does not parse as a whole decimal number.
+// Used when the port text does not parse as a whole decimal number in 0..MaxPort.
 constexpr int DefaultConfiguratorPort = 9990;
 constexpr int DefaultLocalPort = 9999;
+constexpr int MaxPort = 0xFFFF;
+// The largest value of a one-byte field.
+constexpr int MaxByte = 0xFF;
 // Group masks have 16 bits; groupBit and buildUsers ignore anything beyond them.
 constexpr int GroupMaskBits = 16;
 
@@ -58,10 +61,23 @@
     return ok ? std::optional<std::int64_t>(value) : std::nullopt;
 }
 
-std::uint32_t wholeNumberOr(const QString& text, std::int64_t fallback)
-{
-    // The cast keeps only the low 32 bits, so "-1" becomes 0xFFFFFFFF.
-    return static_cast<std::uint32_t>(wholeNumber(text).value_or(fallback));
+// The port number in the text; text that is not a whole number, or a number outside 0..MaxPort,
+// gives the fallback.
+std::uint32_t portOr(const QString& text, int fallback)
+{
+    const std::optional<std::int64_t> port = wholeNumber(text);
+    // The range is tested on the 64-bit value, since a cast first could wrap a large number back
+    // into it.
+    if (!port || *port < 0 || *port > MaxPort)
+        return static_cast<std::uint32_t>(fallback);
+    return static_cast<std::uint32_t>(*port);
+}
+
+// The value itself when a one-byte field can hold it, otherwise the nearer end of 0..MaxByte. For
+// example, 300 gives 255 and -5 gives 0.
+std::uint32_t nearestByte(std::int64_t value)
+{
+    return static_cast<std::uint32_t>(std::clamp<std::int64_t>(value, 0, MaxByte));
 }
 
 // Trimmed of blanks and control characters on both ends.
@@ -286,11 +302,11 @@
     m_image.setValue(L::channelField(record, L::Channel::Kind), L::Kind::RemoteConfigValue);
     m_image.setText(L::channelField(record, L::Channel::Apn), pages.remConfSheet->confAPNEdit->text());
     // The configurator and local ports fall back to 9990 and 9999 when their text is not a whole
-    // number.
+    // number or the number is too large or negative for a port.
     m_image.setValue(L::channelField(record, L::Channel::Port),
-                     wholeNumberOr(m_general.confPortEdit()->text(), DefaultConfiguratorPort));
+                     portOr(m_general.confPortEdit()->text(), DefaultConfiguratorPort));
     m_image.setValue(L::channelField(record, L::Channel::LocalPort),
-                     wholeNumberOr(pages.sheetEthernet->editPort_Loc->text(), DefaultLocalPort));
+                     portOr(pages.sheetEthernet->editPort_Loc->text(), DefaultLocalPort));
     const L::Field macNumber = L::channelField(record, L::Channel::MacNumber);
     if (macFailure)
         unreadable(macNumber, macText);
@@ -440,10 +456,9 @@
     }
 
     m_image.setValue(L::LayoutMark, L::LayoutMarkValue);
-    // The delay is divided by SirenTimeUnit with half-even rounding and then cut to a byte, so
-    // more than 255 units wrap.
-    m_image.setValue(L::SirenTime,
-                     static_cast<std::uint8_t>(roundHalfEven(m_general.delaySiren()->value(), L::SirenTimeUnit)));
+    // The delay is divided by SirenTimeUnit with half-even rounding and then limited to a byte, so
+    // more than 255 units are stored as 255.
+    m_image.setValue(L::SirenTime, nearestByte(roundHalfEven(m_general.delaySiren()->value(), L::SirenTimeUnit)));
     m_image.setChars(L::ReservedTable, {});
 }
 
@@ -466,10 +481,11 @@
         m_image.setValue(L::zoneField(zone, L::Zone::Marker), L::Zone::MarkerValue);
         m_image.setValue(L::zoneField(zone, L::Zone::ZoneNo), static_cast<std::uint32_t>(zone));
         m_image.setValue(L::zoneField(zone, L::Zone::ZoneType), static_cast<std::uint32_t>(type));
+        // Both numbers are limited to their byte; wrapped, a long entry delay would come out short.
         m_image.setValue(L::zoneField(zone, L::Zone::Sensitivity),
-                         static_cast<std::uint8_t>(roundHalfEven(sensitivity, L::Zone::SensitivityUnit)));
+                         nearestByte(roundHalfEven(sensitivity, L::Zone::SensitivityUnit)));
         m_image.setValue(L::zoneField(zone, L::Zone::EntryDelay),
-                         static_cast<std::uint8_t>(wholeNumberOr(grid.cell(zone, ZoneGrid::RowEntry), 0)));
+                         nearestByte(wholeNumber(grid.cell(zone, ZoneGrid::RowEntry)).value_or(0)));
         // Zones from FirstKeyboardZone up get KeyboardClass; the restorer names these K1, K2 and
         // so on.
         m_image.setValue(L::zoneField(zone, L::Zone::ZoneClass),
